The read_neighbours test that claims to cover a file cut within a unit actually ends the file just before unit 2 begins, so no partly read unit is tested. Cover files that really stop inside a unit, both the first and the second, checking which units are kept and what the note says. Keep the existing boundary check and describe it correctly. Otherwise a regression that keeps half a molecule would go unnoticed.

The comment in the present test says that a file cut within a unit keeps the units before it, but the input does not match that. The text is cut at the position where "C     -1.0" is found, and the expected note names line 7. A coordinate file has a count line, an empty line and then the atom lines. With two atoms per block and a central block, the central molecule takes lines 3 and 4, unit 1 takes lines 5 and 6, and unit 2 starts at line 7. The cut therefore falls exactly between the two units, and the reader has no atom of unit 2 in hand when the file ends.

That matters because read_neighbours promises to keep only the units read whole. At the boundary there is nothing partial to discard, so a reader that pushed a half-filled unit into units on reaching the end of the file could still satisfy the present checks. The wording "ends within unit 2" in the note hides this, because the reader uses it even when the first line of the unit is missing. I keep that case and its expectations, since it is a useful boundary, and only correct its comment.

For the real case I cut before the line starting with "H     -2.5", the second atom of unit 2. The file then ends after line 7, so the missing line is line 8. The result should hold one unit, and the note should say line 8, unit 2 and 1 of 2. I also check that the kept unit still has its single readable atom, with l equal to 6.1652827, and that dropped_atoms is 1, so that the incomplete unit neither replaces nor alters the one before it. A second cut before "H   ****" stops inside unit 1. Here the missing line is line 6, units must be empty, and the note should say 0 of 2.

Three cuts of the same text justify a small helper, cut_before, rather than repeating the find expression. It searches for a newline followed by the marker, so a match can only be at the start of a line, and it keeps that newline, which means that the last remaining line is complete. For "C     -1.0" it yields the same text as today. If someone later changes the sample so that a marker is no longer found, npos + 1 wraps to zero and the helper returns an empty string. The expected note then fails to match, instead of the case quietly running on the whole file.

I leave out a cut in the middle of an atom line. The interface does not say whether a truncated line counts as the end of the file or as something that is not an atom line, and the test should not settle that by guessing. The line numbers 6 and 8 follow from the layout and from how the note already counts a missing line at 7. The reader itself needs no change, because these cases only pin down what its interface already promises.

@@ -24,6 +24,13 @@
                         bool central) {
   std::istringstream in(text);
   return read_neighbours(in, atoms, units, central);
+}
+
+// The two-unit file up to the line that starts with `line_start`; empty when
+// there is no such line.
+std::string cut_before(const std::string& line_start) {
+  const std::string text(two_units);
+  return text.substr(0, text.find("\n" + line_start) + 1);
 }
 
 TEST(ReadNeighbours, UnitsAfterTheCentralBlock) {
@@ -54,12 +61,26 @@
   EXPECT_EQ(n.note,
             "coord.xyz line 9: not an atom line in unit 3; 2 of 3 neighbour molecules read");
 
-  // A file cut within a unit keeps the units before it.
-  const std::string cut(two_units, std::string(two_units).find("C     -1.0"));
-  n = read(cut, 2, 2, true);
+  // A file cut between two units keeps the units before the cut.
+  n = read(cut_before("C     -1.0"), 2, 2, true);
   EXPECT_EQ(n.units.size(), 1u);
   EXPECT_EQ(n.note,
             "coord.xyz line 7: the file ends within unit 2; 1 of 2 neighbour molecules read");
+
+  // A file cut within a unit keeps the units before it, but no part of that unit.
+  n = read(cut_before("H     -2.5"), 2, 2, true);
+  ASSERT_EQ(n.units.size(), 1u);
+  ASSERT_EQ(n.units[0].size(), 1u);
+  EXPECT_DOUBLE_EQ(n.units[0][0].l, 6.1652827);
+  EXPECT_EQ(n.dropped_atoms, 1u);
+  EXPECT_EQ(n.note,
+            "coord.xyz line 8: the file ends within unit 2; 1 of 2 neighbour molecules read");
+
+  // Cut within the first unit, it has no whole unit to keep.
+  n = read(cut_before("H   ****"), 2, 2, true);
+  EXPECT_TRUE(n.units.empty());
+  EXPECT_EQ(n.note,
+            "coord.xyz line 6: the file ends within unit 1; 0 of 2 neighbour molecules read");
 
   n = read("", 2, 2, true);
   EXPECT_TRUE(n.units.empty());
